Saving to a path that is a symbolic link replaces the link with a regular file, and the file behind it keeps its old content. People who keep their settings or data elsewhere and link to them lose that arrangement at the first save. A save should update the file that the link leads to and keep the link. It should fail if that place cannot be written. Circular links and plain paths should behave as today.

writeFileAtomic builds its temporary name from path and finally calls std::rename onto path. rename acts on the directory entry itself and does not follow a symbolic link in the last component. When path is a link, the new regular file therefore takes the place of the link, and the file behind it is never touched. The function still returns true, so the caller has no sign that the two copies now differ. Settings.cpp reads its lists from files, cmd_pack.cpp writes to a path given by the user, and ScrambledPicture.cpp calls writeFileAtomic directly, so a linked path is an ordinary thing to meet here.

Opening path with "wb" and writing in place would follow the link, but it would give up the guarantee that a failed write leaves the old file alone. I keep the temporary file and the rename, and first work out which name the rename should hit. The temporary file has to move along with that name: the link may lead to another file system, where a rename from the link's directory would fail. Building temp from the resolved target keeps both names in one directory.

fs::canonical looks like the shortest way to resolve the name, but it requires the final file to exist. A link whose target has not been created yet should lead to that file being created, as a plain open for writing would do. So I follow the links one at a time with fs::read_symlink. A relative link is joined to the directory that holds it, and an absolute link replaces the whole path, which is what the path operator / already does. Circular links need a bound, so the loop checks at most 40 names and then falls back to path, which means that the link is replaced as it is now. An error from read_symlink takes the same fallback.

Take "cfg/state.dat" as a link to "../shared/state.dat". At present temp is "cfg/state.dat.orvtmp~", and the rename turns "cfg/state.dat" into a regular file. With the change, target is "cfg/../shared/state.dat", temp is that name plus ".orvtmp~", and the rename updates the shared file while the link stays. For a plain "out.dat", is_symlink is false at the first check, so temp is "out.dat.orvtmp~" and the rename goes to "out.dat", both before and after.

One result changes for callers. A link into a missing or unwritable directory now makes fopen fail, and a link to a directory makes the rename fail, so the function returns false where replacing the link could succeed before. I think that is right, because the content cannot go where the link says. Tests should pin down a relative link, a chain of two links and a link to a file not yet created, each time checking that the link survives and the content arrives. A circular pair should still end in a regular file at path.

@@ -35,10 +35,30 @@
     return true;
 }
 
-// The temporary file sits beside the target, so the rename stays within one directory. The
+// Follows symbolic links from path to the name that a write should replace. That name need not
+// exist yet, so a link to a missing file leads to the file being created. For example, if
+// "cfg/a" links to "../b", the result is "cfg/../b". Links that run in a circle, or that cannot
+// be read, give path itself.
+static std::string followLinks(const std::string& path) {
+    constexpr int kMaxNames = 40;
+    fs::path name = path;
+    for (int i = 0; i < kMaxNames; ++i) {
+        std::error_code ec;
+        if (!fs::is_symlink(name, ec)) return name.string();
+        const fs::path next = fs::read_symlink(name, ec);
+        if (ec) return path;
+        // A relative link counts from its own directory; an absolute one replaces the whole name.
+        name = name.parent_path() / next;
+    }
+    return path;
+}
+
+// A rename onto a symbolic link would replace the link, so the target is the file behind it. The
+// temporary file sits beside that target, so the rename stays within one directory. The
 // accumulated ok flag lets fflush, fsync and fclose all run even after a failed write.
 bool writeFileAtomic(const std::string& path, std::string_view bytes) {
-    const std::string temp = path + ".orvtmp~";
+    const std::string target = followLinks(path);
+    const std::string temp = target + ".orvtmp~";
     FILE* f = std::fopen(temp.c_str(), "wb");
     if (!f) return false;
     bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
@@ -47,7 +67,7 @@
     ok = std::fflush(f) == 0 && ok;
     ok = ::fsync(fileno(f)) == 0 && ok;
     ok = std::fclose(f) == 0 && ok;
-    if (ok) ok = std::rename(temp.c_str(), path.c_str()) == 0;
+    if (ok) ok = std::rename(temp.c_str(), target.c_str()) == 0;
     // On any failure the partial temporary file is removed and the old target is left as it was.
     if (!ok) std::remove(temp.c_str());
     return ok;
